On kernels before 5.8, statx reports no mount id, so a folder's device number stands in for it. A bind mount of the same file system is then walked as an ordinary subfolder, although a rename across it fails. A btrfs subvolume, with a device number of its own, is refused as another mount, although newer kernels accept it.

Where those kernels can still tell a folder's mount id, tree walks should give the answers that newer kernels give. Where no id can be had, the device should still decide, and the mount number reported for such a folder must never equal a real mount id.

The tree walk has to know whether a subfolder is on the same mount as the root, because a rename works only within one mount. placeOf asks statx for STATX_MNT_ID and checks stx_mask to see whether the kernel filled it in. If it did not, the device number built with makedev goes into the same mount field. openChild then compares that field with m_rootMount and returns Opened::OtherMount when they differ.

The mount id arrived in statx with kernel 5.8. On anything older, the fallback decides for every folder, not just in some rare corner. The present comment already admits the cost: a device number cannot tell a bind mount of the same file system apart.

Take a root on device 8:2, whose makedev value is 2050, with mount id 29, and below it a bind mount of another folder of the same file system, with mount id 41. On a 5.4 kernel, both places get mount 2050 today, so the comparison in openChild finds them equal and the bind mount is entered like any folder. A plan can then move a file across it, and that rename fails when it is too late to plan differently.

The fallback also errs the other way. A btrfs subvolume has a device number of its own although it sits in the same mount. With a root on device 0:45 and a subvolume on 0:46, the values are 45 and 46, so today the subvolume comes back as OtherMount. A 5.8 kernel gives both the same mount id and the walk goes in. The same tree is therefore walked differently depending on the kernel.

The id itself is not new in 5.8; only the statx field is. Since 3.15, /proc/self/fdinfo has had an mnt_id line for each open descriptor, and it holds the same number that statx later reports. It also describes the descriptor and not a path, so it keeps the property that placeOf relies on: the answer is for the folder that was opened, whatever its name means by now.

Two other sources come to mind. Parsing /proc/self/mountinfo would mean matching paths against mount points, which brings back the path dependence that the descriptor avoids. name_to_handle_at also returns a mount id, but it depends on the file system supporting file handles, so it would need a fallback of its own. One small file with one line to find is the simpler source.

I ask /proc only when stx_mask lacks the bit. On a current kernel, nothing extra is opened and the id is the one used today. On an older one, each opened folder costs an additional open, read and close. That is per folder and not per entry, which I consider acceptable for a correct answer.

The new source can fail for one folder and work for another, which statx does not do in practice. /proc may not be mounted at all, and the extra descriptor may be refused when the process is at its descriptor limit deep in a tree. If I kept a single number, a root known by id 29 and a child known only by device 2050 would look like different mounts. An ordinary folder would then be dropped for a temporary shortage.

So the mount becomes a small struct, Mount, that always keeps the device and has the id as an optional. Its sameAs compares ids when both sides have one and devices otherwise. In the mixed case, the root and child on device 2050 still match. The old mountKnown flag goes away, because the optional says the same thing and the comparison now actually consults it; at present the flag only picks which number lands in the field. A bind mount can still pass for a plain folder when one side has no id, and the comment in openChild says so.

The public mount() still has to return one quint64. Callers compare the numbers of separately opened roots to decide whether files can move between them, so this value matters beyond openChild. Small device numbers and mount ids share a range: device 0:45 gives 45, and 45 is also a perfectly ordinary mount id. Now that both kinds can occur in one run, I set the top bit on a device number, so device 45 is reported as 9223372036854775853. Mount ids never reach that bit, and neither do the major numbers Linux hands out. Two roots that are both known by device still compare as before. If only one root has an id, the numbers differ, which errs towards refusing a move.

I read the fdinfo text in one call into 256 bytes. The pos, flags and mnt_id lines come first and together take well under a hundred bytes, so any lock lines after them do not matter. The read is repeated on EINTR, and any other failure gives no id instead of an error, because the device is still a usable answer. A missing mnt_id line or a value that is not a number is treated the same way. The helper never touches the error string, so openRoot and openChild gain no new way to fail.

Entering btrfs subvolumes on old kernels deserves a caveat. A rename of a file between subvolumes is refused by btrfs even within one mount, so such a move fails at run time. Newer kernels already behave this way here, and my aim is one answer for all kernels. Whether subvolumes should count as separate places is a different question, and it would have to change the answer on new kernels as well.

The identity is left alone. It is still built from the device and inode numbers after the mount is settled, so "2050:131" stays "2050:131", and anything that recognises a folder by it sees no difference.

For tests, the text parsing is the easiest part to pin down: "pos:\t0\nflags:\t0100000\nmnt_id:\t29\n" has to give 29, and the same text without its last line has to give nothing. The comparison needs four cases: equal ids with different devices match, different ids with equal devices do not, and with one id or none the devices decide. These helpers are local to the file, so on a current kernel a test through openRoot covers only the statx branch. A run on a pre-5.8 kernel with a bind mount in the tree would still have to confirm the /proc branch.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,15 +17,76 @@
 
 namespace {
 
-// Where a folder is: its mount (statx's mount id, which also tells a bind mount of the same file
-// system apart, as a rename across it fails too) and, where the file system keeps them, its device
-// and inode numbers.
+// The mount a folder is on. Its id also tells a bind mount of the same file system apart, as a
+// rename across it fails too. The device number cannot do that, and serves where no id is to be had.
+struct Mount
+{
+    quint64 device = 0;
+    std::optional<quint64> id;
+
+    // Two ids settle it. Where either side has none the devices are compared, since an id and a
+    // device number say nothing about each other.
+    bool sameAs(const Mount &other) const
+    {
+        if (id && other.id)
+            return *id == *other.id;
+        return device == other.device;
+    }
+
+    // The mount as one number, for callers that compare folders opened apart. A device number gets
+    // the top bit, which no mount id reaches, so that device 45 is never taken for mount 45.
+    quint64 number() const
+    {
+        constexpr quint64 deviceMark = quint64(1) << 63;
+        return id ? *id : (device | deviceMark);
+    }
+};
+
+// Where a folder is: its mount and, where the file system keeps them, its device and inode numbers.
 struct Place
 {
-    quint64 mount = 0;
-    bool mountKnown = false;
+    Mount mount;
     QByteArray identity;
 };
+
+// Finds the mount id in the text of a /proc/self/fdinfo file, which has one field to a line: a
+// name, a colon, a tab and the value, as in "mnt_id:\t29". None when the field is missing.
+std::optional<quint64> mountIdIn(const QByteArray &info)
+{
+    const QByteArray field = "mnt_id:";
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const quint64 id = line.mid(field.size()).trimmed().toULongLong(&ok);
+        if (ok)
+            return id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The mount id of the open descriptor as /proc tells it, which it does since Linux 3.15. None where
+// /proc is not mounted or cannot be read: the caller then has the device number to go by.
+std::optional<quint64> mountIdFromProc(int fd)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int info = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return std::nullopt;
+    // The position, the flags and the mount id come first and take less than a hundred bytes, so
+    // one read has them whatever follows.
+    char text[256];
+    ssize_t length = 0;
+    do {
+        length = ::read(info, text, sizeof(text));
+    } while (length < 0 && errno == EINTR);
+    ::close(info);
+    if (length <= 0)
+        return std::nullopt;
+    return mountIdIn(QByteArray(text, length));
+}
 
 // Asks about the open descriptor (an empty path with AT_EMPTY_PATH), so the answer is for the
 // folder that was opened, even if its name has come to mean something else since.
@@ -35,10 +97,13 @@
         error = RenameFs::systemMessage(errno);
         return false;
     }
-    // statx sets in stx_mask the fields it really filled in. Without a mount id the device number
-    // stands in, which cannot tell a bind mount of the same file system apart.
-    place.mountKnown = (st.stx_mask & STATX_MNT_ID) != 0;
-    place.mount = place.mountKnown ? quint64(st.stx_mnt_id) : makedev(st.stx_dev_major, st.stx_dev_minor);
+    place.mount.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    // statx sets in stx_mask the fields it really filled in. Kernels before 5.8 leave the mount id
+    // out; /proc is asked for it there, and gives the same number.
+    if ((st.stx_mask & STATX_MNT_ID) != 0)
+        place.mount.id = quint64(st.stx_mnt_id);
+    else
+        place.mount.id = mountIdFromProc(fd);
     // Device 2050 and inode 131 give "2050:131". Where the numbers are not kept the identity stays
     // empty, since they could not be relied on to recognise the folder later.
     if (KeepsInodeNumbers(fd))
@@ -52,7 +117,7 @@
 public:
     // Takes over `fd`, which the destructor closes; a copy would close the same descriptor twice,
     // so copying is ruled out.
-    LinuxDir(int fd, const Place &place, quint64 rootMount) : m_fd(fd), m_place(place), m_rootMount(rootMount) {}
+    LinuxDir(int fd, const Place &place, const Mount &rootMount) : m_fd(fd), m_place(place), m_rootMount(rootMount) {}
     ~LinuxDir() override { ::close(m_fd); }
     LinuxDir(const LinuxDir &) = delete;
     LinuxDir &operator=(const LinuxDir &) = delete;
@@ -80,7 +145,9 @@
             ::close(fd);
             return Opened::Failed;
         }
-        if (place.mount != m_rootMount) {
+        // Where this folder or the root has no mount id, the devices decide, and a bind mount of the
+        // same file system passes for a plain folder.
+        if (!place.mount.sameAs(m_rootMount)) {
             ::close(fd);
             return Opened::OtherMount;
         }
@@ -141,12 +208,12 @@
     }
 
     QByteArray identity() const override { return m_place.identity; }
-    quint64 mount() const override { return m_place.mount; }
+    quint64 mount() const override { return m_place.mount.number(); }
 
 private:
     int m_fd;
     Place m_place;
-    quint64 m_rootMount;
+    Mount m_rootMount;
 };
 
 } // namespace
